The metadata tests reach the frame-header probe, the big-endian word read and the APEX to f-number conversion only through whole photos, so much of what their declarations promise is unchecked. Test them directly: the nominal stops, the rounding and the zero results; whole words, then failure at the end of the file; the stored size from the first usable frame header, or neither result. Also check the Exif reader's failure code for a null record and for a missing or empty file, check the probe on the truncated and corrupted photos, and compare its size with exiftool's.

The metadata subsystem declares four small functions that these tests depend on: image_metadata_from_exif, image_apex_to_f_number, image_jpeg_probe_size and image_read_be16. Each has a written contract, and for all but image_apex_to_f_number it gives exact return codes and a statement of what is left untouched. The opening comment says this suite covers the Exif reader, the frame-header probe and the entry that reconciles them. The probe, however, is exercised only through image_get_metadata, and that hides most of what its contract says.

The sweep over damaged files shows this best. Its check calls image_get_metadata and accepts a return code of 0 or 9 with a bounded orientation and terminated texts. If the probe wrote a height and then ran out of data before the width, nothing in that condition would notice. If the probe lost its way after a corrupted APP1 and found no frame header at all, the entry could still answer 0 or 9, and the check would pass.

I call the internal functions directly and do not add more rows to the entry's table. The entry combines the probe's size with Exif sizes and the orientation, so a wrong result there does not say which part failed, and a half-written result may be masked. The functions are declared in the internal header that this suite already includes, and image_metadata_from_exif is already called that way, so nothing outside the tests has to change.

For the probe I want the return code and both results in one comparison, so a small helper returns them as a tuple. Width and height start at 0xFFFFFFFF. A frame header stores each side in 16 bits, so no real size can equal that value, and a result left unwritten is therefore recognisable. Starting from 0 would be weaker, because a zero that was written and a zero that was left alone would look the same. A tuple also lets GoogleTest print all three values when a comparison fails.

The direct probe cases cover the rules one by one. The encoder's file of 30 x 20 gives 30 and 20, and so does the same picture tagged with orientation 6 and an Exif size of 60 x 40, because the probe reports the stored size and leaves the reconciling to the entry. A type 0 header of 0x1234 x 0x0102 has four different bytes, so swapped bytes or exchanged sides show at once. Types 1, 2 and 3 each have a case, and where two headers follow each other the first one wins.

Marker codes from 0xC4 to 0xCF are the natural mistake in a probe, since most of them look like frame headers. I loop over eleven of them and leave out only 0xC8, which is reserved. Each is tried twice: alone, where nothing may be written, and ahead of a type 0 header of 9 x 7, where 9 and 7 must come out. A loop is shorter than twenty-two rows, and it prints the marker code when it fails.

Truncation needs a precise boundary. In a file that holds the SOI and one frame header, the height occupies bytes 8 and 9 and the width bytes 10 and 11. Any cut from 1 to 10 bytes therefore lacks part of the width, and the contract demands a return code of 0 with neither result written. At 9 bytes the height is complete and the width is absent, which is exactly the input that catches a probe writing its results too early. I do not pin a cut after byte 11, because the contract does not say clearly whether a header without its component list still counts.

An empty file is similar. The probe returns -1 when a file cannot be examined or opened, and I cannot settle from that sentence alone which code an empty file should get. I leave its code unpinned and skip the probe's check for it in the damage sweep. A missing file is clear, so it gets -1 with both results untouched.

In the sweep itself I can ask for more than consistency. The payload cuts and the corrupted payloads sit inside an APP1 segment whose length field is correct, and the frame header behind it is intact. The probe must therefore answer 0, 30 and 20 however bad the Exif data is. For the plain cuts of the whole file, the answer is either that size or nothing. I express the difference with a parameter of the check that defaults to the weaker case, so the call with cuts of the whole file stays as it is.

The f-number conversion is a table followed by a formula, and direct calls show the join between them. For 7/1 the formula gives 10 * 2^3.5, about 113.1, which rounds to 113, while the nominal stop is f/11, so the expected value is 110. For 5/1 the pair is 57 against 56, and for 9/1 it is 226 against 220. Outside the table, 9/2 gives 47.57 and rounds to 48, and 10/1 gives exactly 320.

The upper limit and the denominator matter as well. 56/1 gives 2684354560, which fits 32 bits, while 58/1 would be 5368709120 and has to come back as 0. The largest numerator over 1 must also give 0, whatever the power overflows to on the way. 0/0 and 5/0 give 0 by the rule for a zero denominator. I include 6000/1000 to show a whole value written in thousandths, but both the table and the formula give 80 for it, so it does not prove which path ran.

The Exif reader returns 0 for a file without an Exif block, so its failure code is what separates that case from an unusable file. I check -1 for a null record with a good photo, for a path that does not exist and for an empty file. For the last two, a record filled with 0x5A must come back byte for byte, because the contract says that only fields the file gives are written. The same photo read into a real record gives 0 and the make "M", which shows that the null record caused the failure. For image_read_be16, three words are followed by one leftover byte, and two further calls must each return -1 and leave the preset word alone.

The comparison with exiftool can check the probe too. Its File group reports the size from the frame header, independently of the EXIF tags written into the block, so two more rows compare ImageWidth and ImageHeight with the probe at zero tolerance. The loop over the rows already builds the command and reads one line per tag, so it needs no change. This part still runs only where exiftool is installed, and the other new checks do not depend on it.

The SOI bytes and the scan header are currently local to the test of image_get_metadata, and the probe's own cases need the same two values. I move them to namespace scope beside segment, which keeps one definition and lets jpeg use soi as well. Their values stay the same, so the existing cases build the same files. The opening comment has to name the functions now called directly, and the comment above the damage sweep has to mention the probe, or both would be incomplete.

@@ -1,5 +1,6 @@
-// Photo metadata: the Exif reader, the frame-header probe and the entry that
-// reconciles them. Every JPEG and Exif block is made here.
+// Photo metadata: the Exif reader with its f-number conversion, the
+// frame-header probe with its word reader, and the entry that reconciles them,
+// each also called directly. Every JPEG and Exif block is made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,10 @@
     return cat({{0xFF, type, uint8_t(length >> 8), uint8_t(length)}, payload});
 }
 
+// The marker that starts every JPEG, and a one-component scan header. In a case the scan header is
+// followed by bytes with FF 00 stuffing that the probe must pass over.
+const Bytes soi = {0xFF, 0xD8}, sos = segment(0xDA, {1, 1, 0, 0, 0x3F, 0});
+
 // A baseline JPEG of 30 x 20 without APPn segments, or with one APP1.
 Bytes jpeg(const std::optional<Bytes> &app1 = std::nullopt)
 {
@@ -68,7 +73,7 @@
     static const Bytes plain = encode_jpeg(make_flat(30, 20, 3, 128), {.write_jfif = false});
     // The plain file's own SOI is dropped with its first two bytes, so the APP1 sits directly
     // behind a fresh SOI.
-    return app1 ? cat({{0xFF, 0xD8}, segment(0xE1, *app1), {plain.begin() + 2, plain.end()}}) : plain;
+    return app1 ? cat({soi, segment(0xE1, *app1), {plain.begin() + 2, plain.end()}}) : plain;
 }
 
 std::string write_temp(TempDir &dir, const Bytes &bytes)
@@ -88,6 +93,19 @@
     image_metadata meta = start;
     EXPECT_EQ(image_metadata_from_exif(write_temp(dir, file).c_str(), &meta), 0);
     return meta;
+}
+
+// What one call of the probe gives: return code, width, height. Both results
+// start at a value that no 16-bit side can have, so an unwritten one shows.
+using Probed = std::tuple<int32_t, uint32_t, uint32_t>;
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+const Probed nothing_found(0, kUnwritten, kUnwritten);
+
+Probed probe(const std::string &path)
+{
+    uint32_t width = kUnwritten, height = kUnwritten;
+    const int32_t rc = image_jpeg_probe_size(path.c_str(), &width, &height);
+    return Probed(rc, width, height);
 }
 
 // Checks "key=value" texts against the record: rationals as "n/d", flagged
@@ -186,6 +204,29 @@
         }
 }
 
+// The conversion behind a derived f-number, in tenths. Whole values 0 to 9
+// give the nominal stops: for 5, 7 and 9 the formula would give 57, 113 and 226.
+TEST(ApexToFNumber, NominalStopsThenTheFormula)
+{
+    const uint32_t stops[] = {10, 14, 20, 28, 40, 56, 80, 110, 160, 220};
+    for (uint32_t apex = 0; apex < std::size(stops); ++apex)
+        EXPECT_EQ(image_apex_to_f_number(apex, 1), stops[apex]) << apex;
+    const struct {
+        uint32_t numerator, denominator, expected;
+    } cases[] = {
+        {6000, 1000, 80}, {2971, 1000, 28},
+        // 11.89, 16.82, 23.78 and 47.57 before rounding.
+        {1, 2, 12}, {3, 2, 17}, {5, 2, 24}, {9, 2, 48},
+        // Whole values above the table, up to the last even one that fits 32 bits.
+        {10, 1, 320}, {11, 1, 453}, {56, 1, 2684354560u},
+        {58, 1, 0}, {0xFFFFFFFFu, 1, 0},
+        {0, 0, 0}, {5, 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(image_apex_to_f_number(c.numerator, c.denominator), c.expected)
+            << c.numerator << "/" << c.denominator;
+}
+
 // No Exif block, or one without an EXIF IFD (where libexif's fix-up would
 // create one): only the date and sub-seconds of a block are cleared.
 TEST(ExifFields, WritesOnlyWhatTheFileGives)
@@ -211,17 +252,45 @@
     }
 }
 
+// The reader's own failures: -1 and a record left as it was, where a file
+// that merely has no Exif block gives 0.
+TEST(ExifFields, FailuresLeaveTheRecordAlone)
+{
+    TempDir dir;
+    const std::string photo = write_temp(dir, jpeg(build_exif({.ifd0 = {A(kMake, "M")}})));
+    EXPECT_EQ(image_metadata_from_exif(photo.c_str(), nullptr), -1);
+    const std::string empty = dir.path("empty.jpg");
+    ASSERT_TRUE(write_file(empty, {}));
+    image_metadata start;
+    std::memset(&start, 0x5A, sizeof start);
+    for (const std::string &path : {dir.path("none.jpg"), empty}) {
+        image_metadata got = start;
+        EXPECT_EQ(image_metadata_from_exif(path.c_str(), &got), -1) << path;
+        EXPECT_EQ(std::memcmp(&got, &start, sizeof got), 0) << path;
+    }
+    // The photo refused with a null record is fine with a real one.
+    image_metadata meta{};
+    EXPECT_EQ(image_metadata_from_exif(photo.c_str(), &meta), 0);
+    EXPECT_STREQ(meta.make, "M");
+}
+
 // Cut or corrupted anywhere: a clean 0 or 9, texts that stay terminated, an
 // orientation the thumbnail entry can use as an index into its nine-row
-// table, and (in the sanitizer build) no read outside the data.
+// table, a probe that finds the true size or nothing, and (in the sanitizer
+// build) no read outside the data.
 TEST(ExifFields, TruncatedAndCorruptedFiles)
 {
     TempDir dir;
-    const auto check = [&](const Bytes &file) {
+    // intact: only the Exif data is damaged, so the probe must still find the frame header.
+    const auto check = [&](const Bytes &file, bool intact = false) {
+        const std::string path = write_temp(dir, file);
+        const Probed probed = probe(path);
+        if (!file.empty())
+            EXPECT_TRUE(probed == Probed(0, 30, 20) || (!intact && probed == nothing_found))
+                << testing::PrintToString(probed) << " for " << file.size() << " bytes";
         // Zeroed for every file so a text left by an earlier run cannot hide a missing terminator.
         image_metadata m{};
-        const int32_t rc =
-            image_get_metadata(nullptr, write_temp(dir, file).c_str(), IMAGE_MEDIA_JPEG, &m);
+        const int32_t rc = image_get_metadata(nullptr, path.c_str(), IMAGE_MEDIA_JPEG, &m);
         // Whatever the return code, orientation must stay within 0 to 8 and both texts must end
         // before their arrays do.
         EXPECT_TRUE((rc == 0 || rc == 9) && m.orientation <= 8 &&
@@ -245,14 +314,14 @@
         // Cuts of the payload alone, every 3 bytes, each wrapped in a segment whose length
         // matches, so the JPEG stays well formed while the Exif data ends early.
         for (size_t cut = 0; cut <= payload.size(); cut += 3)
-            check(jpeg(Bytes(payload.begin(), payload.begin() + cut)));
+            check(jpeg(Bytes(payload.begin(), payload.begin() + cut)), true);
         for (int round = 0; round < 150; ++round) {
             Bytes bad = payload;
             // The classic ANSI C rand LCG; each round changes four bytes of a fresh copy of the
             // payload.
             for (int k = 0; k < 4; ++k, seed = seed * 1103515245u + 12345u)
                 bad[6 + (seed >> 8) % (bad.size() - 6)] = uint8_t(seed >> 24);
-            check(jpeg(bad));
+            check(jpeg(bad), true);
         }
     }
 }
@@ -279,6 +348,66 @@
     return jpeg(build_exif(block));
 }
 
+TEST(ReadBe16, WordsThenTheEnd)
+{
+    TempDir dir;
+    const std::string path = write_temp(dir, {0x12, 0x34, 0xFF, 0xD8, 0x00, 0x00, 0xAB});
+    FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint16_t word = 0x5A5A;
+    for (int expected : {0x1234, 0xFFD8, 0x0000}) {
+        EXPECT_EQ(image_read_be16(f, &word), 0) << expected;
+        EXPECT_EQ(word, expected);
+    }
+    // The one byte left is no word, and after it there is nothing.
+    word = 0x5A5A;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(image_read_be16(f, &word), -1) << call;
+        EXPECT_EQ(word, 0x5A5A) << call;
+    }
+    std::fclose(f);
+}
+
+TEST(ProbeSize, FirstFrameHeaderOrNothing)
+{
+    const Bytes scan = {0x12, 0xFF, 0x00, 0xC0, 0xFF, 0x00, 0x34};
+    const struct {
+        const char *name;
+        Bytes file;
+        Probed expected;
+    } cases[] = {
+        {"the encoder's file", jpeg(), {0, 30, 20}},
+        {"the stored size, not the Exif one", tagged(6, 60, 40), {0, 30, 20}},
+        {"type 0, four different bytes", cat({soi, sof(0xC0, 0x1234, 0x0102)}),
+         {0, 0x1234, 0x0102}},
+        {"type 1", cat({soi, sof(0xC1, 3, 2)}), {0, 3, 2}},
+        {"type 2", cat({soi, sof(0xC2, 50, 60)}), {0, 50, 60}},
+        {"type 3", cat({soi, sof(0xC3, 11, 12)}), {0, 11, 12}},
+        {"the first of two", cat({soi, sof(0xC0, 3, 4), sof(0xC0, 5, 6)}), {0, 3, 4}},
+        {"past a thumbnail in APP1",
+         cat({soi, segment(0xE1, cat({soi, sof(0xC0, 16, 16)})), sof(0xC0, 7, 8)}), {0, 7, 8}},
+        {"past a scan", cat({soi, sos, scan, sof(0xC0, 9, 10)}), {0, 9, 10}},
+        {"a scan only", cat({soi, sos, scan}), nothing_found},
+        {"start and end only", cat({soi, {0xFF, 0xD9}}), nothing_found},
+        {"no JPEG", cat({{'t', 'e', 'x', 't'}, sof(0xC0, 5, 5)}), nothing_found},
+    };
+    TempDir dir;
+    for (const auto &c : cases)
+        EXPECT_EQ(probe(write_temp(dir, c.file)), c.expected) << c.name;
+    // Tables and the other frame types share the C0 row of markers but give no size.
+    for (int type : {0xC4, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}) {
+        const Bytes other = cat({soi, sof(uint8_t(type), 1, 1)});
+        EXPECT_EQ(probe(write_temp(dir, other)), nothing_found) << type;
+        EXPECT_EQ(probe(write_temp(dir, cat({other, sof(0xC0, 9, 7)}))), Probed(0, 9, 7)) << type;
+    }
+    // The height ends with byte 9 and the width with byte 11: before that neither is written.
+    const Bytes whole = cat({soi, sof(0xC0, 3, 4)});
+    for (size_t cut = 1; cut < 11; ++cut)
+        EXPECT_EQ(probe(write_temp(dir, Bytes(whole.begin(), whole.begin() + cut))), nothing_found)
+            << cut;
+    EXPECT_EQ(probe(dir.path("none.jpg")), Probed(-1, kUnwritten, kUnwritten));
+}
+
 TEST(GetMetadata, SizeRuleResultsAndLogLines)
 {
     // At level 7 every line shows; @ stands for the path.
@@ -286,9 +415,6 @@
     const std::string exif_failed = "7 9 image:34 Cannot extract metadata for @\n";
     const std::string no_size = go + "7 9 image:49 Cannot get dimension @\n";
     const std::string raw_failed = "7 9 image:64 Cannot extract metadata for @\n";
-    // sos is a one-component scan header; in a case it is followed by bytes with FF 00 stuffing
-    // that the probe must pass over to reach the later frame header.
-    const Bytes soi = {0xFF, 0xD8}, sos = segment(0xDA, {1, 1, 0, 0, 0x3F, 0});
     const struct {
         std::optional<Bytes> file;  // none: missing
         int32_t rc;
@@ -396,7 +522,10 @@
             {"EXIF:WhiteBalance", flag(m.white_balance, m.white_balance_valid), 0},
             {"Composite:GPSLatitude", flag(m.gps_latitude / 3.6e6, m.gps_latitude_valid), 1e-6},
             {"Composite:GPSLongitude", flag(m.gps_longitude / 3.6e6, m.gps_longitude_valid), 1e-6},
-            {"GPS:GPSAltitude", flag(m.gps_altitude / 1e3, m.gps_altitude_valid), 1e-6}};
+            {"GPS:GPSAltitude", flag(m.gps_altitude / 1e3, m.gps_altitude_valid), 1e-6},
+            // The File group has the frame header's size, as the probe does.
+            {"File:ImageWidth", double(std::get<1>(probe(path))), 0},
+            {"File:ImageHeight", double(std::get<2>(probe(path))), 0}};
         // -n gives numbers instead of formatted text, -s3 prints values only, and -f prints "-"
         // for an absent tag, one line per tag in the order the rows name them.
         std::string command = "exiftool -n -s3 -f";
